The record-list tests work out record positions by hand from word counts, as in "header 6 words, title 4 words". That makes a list with several marked places tedious to write and easy to miscount, and some cases are missing. Let the test's list builder report where a record lies within its run. Use that to cover two sections that each open their own stretch, a tag that occurs several times in one run, and deleting the first, middle or last of three runs of different lengths. The existing hand-counted values should stay checked.

The public calls of the record list speak in positions, which are word offsets from the header record of an instance's run. The builder in this test knows the same offsets while it assembles the list, because every record goes through `rec`, which pushes the tag, the length word and the data onto `w`. It does not hand that knowledge out, though. A test that needs a position has to add up the word counts of the records before it.

The gated-stretch test shows the awkwardness. It builds a header, a menu title "File" and a section "Views;v", and then defines `section_pos` as `6 + 4`, with a comment that explains the two terms. The sum is right: the header takes 6 words, and the title takes 2 head words plus 2 words for a four-byte text. With one section early in the list this is bearable. With a second section further on, the sum also has to include the first section, its entries and its gate end.

That cost probably explains which cases are absent. The opening comment of the file speaks of deleting a run from the middle, so the first and the last run are not among the cases it announces. Two sections in one list and a tag repeated within a run have the same difficulty: the interesting expectation is a position, and each one would need its own sum. I want the builder to give the position, so that these cases become short.

I add two integers to `ListBuilder`. `last` is the word offset in the whole list of the record added last, and `run` is the offset of the newest header. `rec` is the right place to maintain them, because it is where a record's words are pushed. It takes the size of `w` before pushing the tag, stores it in `last`, and copies it to `run` when the tag is `kTagHeader`. Both members start at 0, so a default-constructed builder is consistent.

The new method `mark` writes `last - run` through a pointer and returns the builder. I considered having `rec` return the position, but `rec` returns the builder so that calls chain, and the lists here are written as chains. A plain getter would force each chain to be broken at the record of interest. With `mark` placed directly after a record, the position is captured inside the chain and the list still reads from left to right in the order of its words.

The subtraction matters because the calls use two kinds of offset. `rec_find_tag` gives a position relative to the run, and so does a section selector, whereas `rec_at` takes a word of the whole list. `mark` gives the relative form, since that is what the searches and selectors compare with. A header marked this way gives 0, which agrees with the convention that the header record sits at 0. Where a test needs the absolute word, it adds the start of the run.

A helper that computes expectations can itself be wrong, so I do not let it replace the counts made by hand. In the search test I mark the Capabilities record of run 0 and the Idle record of run 1, and I expect 9 and 6. For Capabilities, 6 header words and 3 words of the FigureOnly record precede it. For Idle, only its own header precedes it. The second value is the important one, because it fails if `run` does not move to the new header.

The gated-stretch test keeps its sum as well. Today `section_pos` is a constant equal to 10. With the new lines, `mark(&section_pos)` writes 10 while the list is built, and the test then expects that value to equal `6 + 4`. The variable can no longer be `const`, which is harmless, because it is written once, before the list is installed. The selector assigned later in that test therefore has the same value as before.

The first new case puts two sections into one run, each with one menu entry and a gate end. "Views;v" lies at 10 and "Tools;t" at 21, because the first section takes 5 words, the title "Zoom" 4 and the gate end 2. The default selector should give "File" and "Edit". The position 10 should add "Zoom" only, and 21 should add "Measure" only. A walk that opened sections regardless of which one the selector names would pass a test with a single section, but not this one.

The second new case searches for a tag that occurs three times in run 0 and once more in run 1. The texts are "a", "longer text" and "b", with an Idle record after the first, so the positions are 6, 15 and 21 and are not evenly spaced. Each call continues from the position that the previous one left. A fourth call must answer `kRtUndefElement` instead of reaching the declaration in run 1. At each hit I also read the record with `rec_at` and its text with `rec_text`, which shows that the position really names that record.

The deletion case builds three runs and deletes one of them, once for each id. I give the runs different lengths on purpose. The declaration text of run `id` has `4 * id + 1` bytes, so the runs take 15, 16 and 17 words, 48 in all. If they were equally long, removing the wrong number of words could go unnoticed. After run 0 is deleted, 33 words should remain, with run 1 starting at 0 and run 2 at 16. After run 2 is deleted, 31 should remain.

For the runs that stay, two properties are worth pinning down. Each one must start where the remaining runs before it end, and its Init record must keep its position within the run, namely 10, 11 or 12. The second property matters outside the tests: the embedded streams keep a record's offset within its instance's run, relying on that offset not moving when another instance goes. Reading the Init record's first data word, `id + 1`, then confirms that the right words were moved.

I keep the text at one byte or more instead of starting from an empty string. The builder's `text` copies the bytes to the word after the count, and for an empty text at the end of a record that word does not exist. I also leave out deleting an id that has no run. `rec_delete_instance` returns nothing, and I would be assuming its behaviour, whereas the three deletions follow from what a run is.

Nothing outside this test has to change. The new cases call `rec_find_tag`, `rec_find_instance`, `rec_at`, `rec_text` and `rec_delete_instance` as their header declares them, and `kDefaultSectionSelector` comes with the instance declarations. The opening comment should no longer say that only a middle run is deleted, so I reword it to say that a run is deleted wherever it stands. The expectations rest on the documented meaning of positions, and I would still run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // The tagged record list: tag search bounded by the run, section gates and
-// the selector, the section list, the "Settings" entry, deleting a run from
-// the middle, and the handler-description offsets of the catalogue.
+// the selector, the section list, the "Settings" entry, deleting a run
+// wherever it stands, and the handler-description offsets of the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 // a header is 6 words and a record with one data word is 3.
 struct ListBuilder {
   std::vector<int32_t> w;
+  int32_t run = 0;   // word offset of the newest header in the list
+  int32_t last = 0;  // word offset of the record added last
   // Appends a counted string: one word holding the byte count, then the bytes packed into the
   // following words. The resize zero-fills, so the padding bytes after the text are zero. The word
   // count comes from rec_text_words, which gives two words for "app".
@@ -31,6 +33,8 @@
   // Returns the builder so that records chain. The order of the calls is the order of the words in
   // the list, and every search and walk below depends on that order.
   ListBuilder& rec(int32_t tag, std::vector<int32_t> data) {
+    last = int32_t(w.size());
+    if (tag == kTagHeader) run = last;
     w.push_back(tag);
     w.push_back(int32_t(data.size()) + kRecordHeadWords);
     w.insert(w.end(), data.begin(), data.end());
@@ -57,6 +61,12 @@
     d.insert(d.end(), {5, 0, 0});  // function 5, no inputs or outputs
     return rec(kTagItem, d);
   }
+  // Stores the position of the record added last, in words from its run's header. That is the form
+  // in which rec_find_tag gives a position and a selector names a section.
+  ListBuilder& mark(int32_t* position) {
+    *position = last - run;
+    return *this;
+  }
   // Copies the words over the block's record area and sets record_words to their count. The rec_
   // functions read that count as the length of the list.
   void install(RuntimeBlock* b) {
@@ -92,8 +102,12 @@
   ListBuilder l;
   // Run 0 holds a FigureOnly record with one data word (3 words) and a Capabilities record. Run 1
   // holds the only Idle record.
-  l.header(0, 3).rec(kTagFigureOnly, {0}).rec(kTagCapabilities, {9});
-  l.header(1, 4).rec(kTagIdle, {7, 0, 0});
+  int32_t capabilities = 0, idle = 0;
+  l.header(0, 3).rec(kTagFigureOnly, {0}).rec(kTagCapabilities, {9}).mark(&capabilities);
+  l.header(1, 4).rec(kTagIdle, {7, 0, 0}).mark(&idle);
+  // The builder's positions are checked against counts made by hand, each from its own header.
+  EXPECT_EQ(capabilities, 9);
+  EXPECT_EQ(idle, 6);
   l.install(h.block);
   int32_t pos = -1;
   // Idle exists only in run 1. The search from the start of run 0 stops at run 1's header and
@@ -128,8 +142,9 @@
   ListBuilder l;
   // The section record "Views;v" shows nothing by itself. Its position is what a selector can
   // name.
-  l.header(0, 0).text_rec(kTagMenuTitle, "File").text_rec(kTagSection, "Views;v");
-  const int32_t section_pos = 6 + 4;  // header 6 words, title 4 words
+  int32_t section_pos = 0;
+  l.header(0, 0).text_rec(kTagMenuTitle, "File").text_rec(kTagSection, "Views;v").mark(&section_pos);
+  EXPECT_EQ(section_pos, 6 + 4);  // header 6 words, title 4 words
   // "Hidden" stands between the section and the first gate end, and "Five" stands inside the gate
   // for value 5. "File" and "Edit" lie outside every gated stretch.
   l.text_rec(kTagMenuTitle, "Hidden").rec(kTagGateEnd, {}).rec(kTagGate, {5}).text_rec(kTagMenuTitle, "Five");
@@ -281,6 +296,89 @@
   EXPECT_EQ(r.data[0], 3);
 }
 
+TEST_F(RecordList, EachSectionOpensItsOwnStretch) {
+  ListBuilder l;
+  int32_t views = 0, tools = 0;
+  l.header(0, 0).text_rec(kTagMenuTitle, "File");
+  l.text_rec(kTagSection, "Views;v").mark(&views).text_rec(kTagMenuTitle, "Zoom").rec(kTagGateEnd, {});
+  l.text_rec(kTagSection, "Tools;t").mark(&tools).text_rec(kTagMenuTitle, "Measure").rec(kTagGateEnd, {});
+  l.text_rec(kTagMenuTitle, "Edit");
+  l.install(h.block);
+  struct Case {
+    int32_t selector;
+    std::vector<std::string> menus;
+  } cases[] = {
+      {kDefaultSectionSelector, {"File", "Edit"}},
+      {views, {"File", "Zoom", "Edit"}},
+      {tools, {"File", "Measure", "Edit"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.selector);
+    inst_at(h.block, 0)->section_selector = k.selector;
+    EXPECT_EQ(walk(h.block, 0, 'm'), k.menus);
+  }
+}
+
+TEST_F(RecordList, SearchStepsThroughARepeatedTag) {
+  ListBuilder l;
+  // Texts of different lengths and a record in between keep the positions from being evenly spaced.
+  const std::string texts[] = {"a", "longer text", "b"};
+  int32_t want[3] = {};
+  l.header(0, 0).text_rec(kTagDeclaration, texts[0]).mark(&want[0]).rec(kTagIdle, {1, 0, 0});
+  l.text_rec(kTagDeclaration, texts[1]).mark(&want[1]).text_rec(kTagDeclaration, texts[2]).mark(&want[2]);
+  l.header(1, 0).text_rec(kTagDeclaration, "other run");
+  l.install(h.block);
+  int32_t pos = -1;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rec_find_tag(h.block, 0, &pos, kTagDeclaration), 0);
+    EXPECT_EQ(pos, want[k]);
+    // Run 0 starts the list, so its positions are also the words that rec_at takes.
+    RecordView r;
+    ASSERT_TRUE(rec_at(h.block, pos, &r));
+    EXPECT_EQ(r.tag, kTagDeclaration);
+    const char* text = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(rec_text(r, 0, &text, &n));
+    EXPECT_EQ(std::string(text, size_t(n)), texts[k]);
+  }
+  // The declaration of run 1 is not reached.
+  EXPECT_EQ(rec_find_tag(h.block, 0, &pos, kTagDeclaration), kRtUndefElement);
+}
+
+TEST_F(RecordList, DeletingAnyRunKeepsThePositionsInTheOthers) {
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ListBuilder l;
+    int32_t init[3] = {}, words[3] = {};
+    for (int32_t id = 0; id < 3; ++id) {
+      const int32_t before = int32_t(l.w.size());
+      // The text grows by one word per run, so the runs take 15, 16 and 17 words.
+      l.header(id, 0).text_rec(kTagDeclaration, std::string(size_t(4 * id + 1), 'x'));
+      l.rec(kTagInit, {id + 1, 0, 0}).mark(&init[id]);
+      words[id] = int32_t(l.w.size()) - before;
+    }
+    l.install(h.block);
+    rec_delete_instance(h.block, gone);
+    EXPECT_EQ(h.block->h.record_words, int32_t(l.w.size()) - words[gone]);
+    int32_t at = 0;
+    EXPECT_EQ(rec_find_instance(h.block, gone, &at), kRtNonexistentInstance);
+    int32_t start = 0;  // where the next remaining run has to begin
+    for (int32_t id = 0; id < 3; ++id) {
+      if (id == gone) continue;
+      ASSERT_EQ(rec_find_instance(h.block, id, &at), 0);
+      EXPECT_EQ(at, start);
+      start += words[id];
+      int32_t pos = -1;
+      ASSERT_EQ(rec_find_tag(h.block, id, &pos, kTagInit), 0);
+      EXPECT_EQ(pos, init[id]);
+      RecordView r;
+      ASSERT_TRUE(rec_at(h.block, at + pos, &r));
+      EXPECT_EQ(r.data[0], id + 1);
+    }
+  }
+}
+
 // rec_hd_offset gives the index, within a record's data, where the handler description starts, or
 // -1 when there is none.
 TEST(RecordCatalogue, HandlerDescriptionOffsets) {
